When a check fails in the tests that load scenes the way the player does, what they set up is not undone. The plain-file folder can stay pointed at a directory that is gone, the engine tables stay allocated, and later tests in the same program run under that state. The sample show's setup has this problem too, and the 16-bit frame test reads the records even after a failed load. These tests should clean up after a failed check, so that one failure stays one failure. Every existing check must remain.

Three tests run the player's loaders directly: the sample show comparison, the real sample scenes, and the end of the test for frames outside sixteen bits. Each one makes its meta tables, points the plain-file folder somewhere, loads, compares, and then frees everything with plain calls at the end. That is correct only as long as control reaches the end.

It does not always reach it. A failed `ASSERT_EQ` returns from the function at once. In the real-scene loop, a `loadLWS` that does not return 1 skips the two `freeScene` calls, the two `freeMetaTables` calls, `setPlainFileFolder(".")` and `releaseEngineTables()`. The scenes and tables leak, which matters little in a failing test. The folder is worse, because it is process-wide: the next test that opens a member by name looks in the object folder first instead of in ".".

The sample show fixture has the same hole in a less obvious place. `SetUp` builds the engine tables and sets the folder before its two `ASSERT_EQ` lines, and sets `opened` only after them. `TearDown` returns immediately when `opened` is false. So the one case where setup fails is exactly the case where the folder and the tables are never put back.

Take a missing `demo.paq` as the example. `openFile` returns -1, the check against 0 fails, and `SetUp` returns with `opened` still false. `TearDown` then does nothing, and the `TempDir` member removes its directory when the fixture is destroyed. Under the present lines the plain-file folder now names a directory that no longer exists, for the rest of the process. Under the new lines the same -1 fails the same check, but the fixture's `player` member is destroyed with the fixture and sets the folder back to "." and releases the tables.

The frame test has a different weakness. It loads a scene with first frame -5 and a key at frame 70000, and checks the load with `EXPECT_EQ`, which carries on after a failure. The following lines read `s.firstFrame` and `s.objects[0].motion.keys[1].frame`. `s` starts zeroed, so if the loader refuses the text before it allocates any records, `s.objects` is null and the test program crashes after reporting the loader's message. With an `ASSERT_EQ` on the load result, the message is printed and the test stops there. When the load succeeds, the two checks still expect -5 and 70000.

The natural cure is to tie the cleanup to object lifetime, which the tests already do with `TempDir` and `LogCapture`. I want two small types. `PlayerSetup` builds the engine tables and sets the folder in its constructor, and undoes both in its destructor. `LoadedScene` holds a `Scene` and the `MetaSlot` it loads through, allocates the meta tables when it is created, and frees the scene and then the tables when it goes.

I considered keeping the plain calls and replacing each `ASSERT_EQ` with an `EXPECT_EQ` followed by a manual cleanup path. That would repeat the cleanup at every early exit, and the next check somebody adds would bring the problem back. Moving the `opened = true` line earlier in `SetUp` would repair the fixture alone, but `TearDown` would then close an archive that may never have been attached, and the other two tests would gain nothing.

The order inside `~LoadedScene` matters. `freeScene` leaves the meshes alone because they belong to the meta-scene, and `freeMetaTables` releases those meshes. The present code frees both scenes before both sets of tables, so I keep the scene first within each object. Two loaded scenes are then destroyed one after the other, each with its own tables, which is safe because they share none.

The order of members and locals matters as well. `LogCapture` calls `logOpen`, which resets the allocation totals, so whatever is allocated afterwards should be released before the log closes. In the fixture I therefore declare `player` after `log`. It must also come after `empty`, since it takes that directory's path in its initialiser. Members are destroyed in reverse order, so the archive and the file go first, then `player`, then the log, then the directory.

I do not know whether `setPlainFileFolder` copies its argument or keeps the pointer. The present callers all pass text that lives until the folder is reset, and I want to preserve that without relying on either answer. `PlayerSetup` takes a reference and its comment asks the caller to keep the folder's string alive. The three uses satisfy this: the fixture's `empty.path()`, the loop's `objects`, and the frame test's `dir.path()` all outlive the object.

With these types in place, the two comparisons turn out to be the same procedure: load the text, load the image, each with its own tables, and compare the records. I put that into `expectSameWhenLoaded`. The sample test currently loads the image first and the real-scene test loads the text first. Each load has its own scene and tables, so I see no reason for the order to count, and the helper loads the text first for both. `loadText` returns an empty string on a result of exactly 1 and the loader's message otherwise, with a fallback when the message is empty, in the same way as `convert` does.

One difference will show in a failing run. An `ASSERT_EQ` inside the helper leaves only the helper, so the loops go on to the next scene instead of ending the test at the first one that does not load. The test still fails, because the failure is recorded either way, and a run then names each scene with a problem. In the real-scene test, a load failure now also carries the " loaded" suffix that the record comparison already had.

The frame test gets the engine tables as a side effect of using `PlayerSetup`, which it did not build before. The real-scene loop already builds and releases them once per file, so repeated use is established, and a scene holding one null object should not depend on them either way. It also loses an `LwsNgsInfo` variable that nothing in that block used.

No check is dropped or made weaker by this. The loads must still return 1, the records still go through `expectSameRecords`, and the byte comparison of the image ahead of the sample load stays where it is. The only check that changes in kind is the frame test's load, which becomes stricter. I do not add a test that breaks setup on purpose, since a deliberately failing fixture would itself be reported as a failure; the guarantee rests on the destructors, which run on every early return.

@@ -201,17 +201,62 @@
   freeScene(&second);
 }
 
+// ---- loading as the player does ----
+
+// The engine tables and the plain-file folder as the player's loaders need them. Both are put back
+// with the object, so a failed ASSERT leaves neither behind for the tests that follow. The caller
+// keeps the folder's string alive as long as the object.
+class PlayerSetup {
+ public:
+  explicit PlayerSetup(const std::string& folder) {
+    initEngineTables();
+    setPlainFileFolder(folder.c_str());
+  }
+  ~PlayerSetup() {
+    setPlainFileFolder(".");
+    releaseEngineTables();
+  }
+};
+
+// A scene with meta tables of its own, so that two loads share no state. Both are freed with the
+// object, whether the load succeeded or not; the scene goes first, as its meshes belong to the
+// tables.
+struct LoadedScene {
+  Scene scene{};
+  MetaSlot meta{};
+
+  LoadedScene() { allocateMetaTables(&meta); }
+  ~LoadedScene() {
+    freeScene(&scene);
+    freeMetaTables(&meta);
+  }
+  // Loads scene text; "" on success, else the message.
+  std::string loadText(paqbinfile& archive, const std::string& text, const char* sceneName) {
+    char message[256] = {};
+    int ok = loadLWS(&archive, bytesOf(text), static_cast<int32_t>(text.size()), &scene, &meta, sceneName, message,
+                     sizeof message);
+    return ok == 1 ? std::string() : std::string(message[0] ? message : "failed without a message");
+  }
+};
+
+// The player gives the same records to a scene text and to its NGS image. Both loaders read the
+// object files the scene names through archive.
+void expectSameWhenLoaded(paqbinfile& archive, const std::string& text, const Bytes& image, const char* sceneName,
+                          const std::string& name) {
+  LoadedScene a, b;
+  ASSERT_EQ(a.loadText(archive, text, sceneName), "") << name;
+  ASSERT_EQ(loadNGS(&archive, image.data(), static_cast<int32_t>(image.size()), &b.scene, &b.meta), 1) << name;
+  expectSameRecords(a.scene, b.scene, name);
+}
+
 // ---- the sample show ----
 
 class SampleShowScenes : public ::testing::Test {
  protected:
-  // Points the plain-file folder at an empty temporary directory for the test; TearDown sets it
-  // back to ".". opened is set only once the archive is attached, and TearDown undoes nothing
-  // without it.
+  // opened is set only once the archive is attached, and TearDown closes nothing without it. The
+  // engine tables and the plain-file folder are put back by player, even when SetUp fails.
   void SetUp() override {
     std::string path = sampleShowDir() + "/demo.paq";
-    initEngineTables();
-    setPlainFileFolder(empty.path().c_str());
     ASSERT_EQ(file.openFile(path.c_str(), FO_READ_SEEKABLE), 0);
     ASSERT_EQ(archive.setArchive(&file), 1);
     opened = true;
@@ -220,8 +265,6 @@
     if (!opened) return;
     archive.closeArchive();
     file.close();
-    setPlainFileFolder(".");
-    releaseEngineTables();
   }
   // Returns empty bytes when the entry cannot be opened. A zero-size entry skips the read.
   Bytes member(uint32_t index) {
@@ -257,6 +300,7 @@
 
   TempDir empty;
   LogCapture log;
+  PlayerSetup player{empty.path()};  // no plain files; after log, so that it goes before the log closes
   sbinfile file;
   paqbinfile archive;
   bool opened = false;
@@ -274,24 +318,8 @@
     ASSERT_TRUE(lwsToNgs(text, back, error)) << name << ": " << error;
     EXPECT_EQ(back, image) << name;
 
-    // Each load gets its own meta tables, so the two records are built without sharing state.
-    MetaSlot metaA{}, metaB{};
-    allocateMetaTables(&metaA);
-    allocateMetaTables(&metaB);
-    Scene a{}, b{};
-    // Both loaders get the opened archive, so any object files the scene names come from the
-    // show's members.
-    ASSERT_EQ(loadNGS(&archive, image.data(), static_cast<int32_t>(image.size()), &a, &metaA), 1) << name;
-    char message[256] = {};
-    ASSERT_EQ(loadLWS(&archive, bytesOf(text), static_cast<int32_t>(text.size()), &b, &metaB, "show.lws", message,
-                      sizeof message),
-              1)
-        << name << ": " << message;
-    expectSameRecords(a, b, name);
-    freeScene(&a);
-    freeScene(&b);
-    freeMetaTables(&metaA);
-    freeMetaTables(&metaB);
+    // With the opened archive, any object files the scene names come from the show's members.
+    expectSameWhenLoaded(archive, text, image, "show.lws", name);
   }
 }
 
@@ -323,29 +351,12 @@
     // The player gives the same records to the scene and to its NGS image.
     std::string objects = testdataDir("lwo");
     if (objects.empty()) continue;
-    initEngineTables();
-    setPlainFileFolder(objects.c_str());
+    PlayerSetup player(objects);
     paqbinfile archive;
-    MetaSlot metaA{}, metaB{};
-    allocateMetaTables(&metaA);
-    allocateMetaTables(&metaB);
     Bytes image;
     std::string error;
     ASSERT_TRUE(lwsToNgs(text, image, error)) << error;
-    Scene a{}, b{};
-    char message[256] = {};
-    ASSERT_EQ(loadLWS(&archive, bytesOf(text), static_cast<int32_t>(text.size()), &a, &metaA, name.c_str(), message,
-                      sizeof message),
-              1)
-        << name << ": " << message;
-    ASSERT_EQ(loadNGS(&archive, image.data(), static_cast<int32_t>(image.size()), &b, &metaB), 1) << name;
-    expectSameRecords(a, b, name + " loaded");
-    freeScene(&a);
-    freeScene(&b);
-    freeMetaTables(&metaA);
-    freeMetaTables(&metaB);
-    setPlainFileFolder(".");
-    releaseEngineTables();
+    expectSameWhenLoaded(archive, text, image, name.c_str(), name + " loaded");
   }
   // At least six real scenes must have gone all the way through.
   EXPECT_GE(converted, 6);
@@ -577,26 +588,15 @@
     EXPECT_EQ(error, c.message);
   }
   // The player keeps such a scene in memory as it stands (its records are 32-bit).
-  Scene s{};
-  LwsNgsInfo info;
-  char message[256] = {};
-  std::string text = scene("-5", "70000");
-  MetaSlot meta{};
-  allocateMetaTables(&meta);
+  // The plain-file folder points at an empty temporary directory during the load.
   TempDir dir;
-  // The plain-file folder points at an empty temporary directory during the load and is reset to
-  // "." afterwards.
-  setPlainFileFolder(dir.path().c_str());
+  PlayerSetup player(dir.path());
   paqbinfile archive;
-  EXPECT_EQ(loadLWS(&archive, bytesOf(text), static_cast<int32_t>(text.size()), &s, &meta, "x.lws", message,
-                    sizeof message),
-            1)
-      << message;
-  EXPECT_EQ(s.firstFrame, -5);
-  EXPECT_EQ(s.objects[0].motion.keys[1].frame, 70000);
-  freeScene(&s);
-  freeMetaTables(&meta);
-  setPlainFileFolder(".");
+  LoadedScene loaded;
+  // ASSERT, as a refused scene may have no records to look at.
+  ASSERT_EQ(loaded.loadText(archive, scene("-5", "70000"), "x.lws"), "");
+  EXPECT_EQ(loaded.scene.firstFrame, -5);
+  EXPECT_EQ(loaded.scene.objects[0].motion.keys[1].frame, 70000);
 }
 
 // What an NGS image cannot hold is refused with the line that holds it, never written; what
